The link tests for the streamed mode spell out the same things repeatedly: the full verdict type in the opening table, a hand-built empty title-list frame, and the reader set-up and item checks in both StreamReader tests. That hides what each test is about. Some expectations also stay loose, because the item read before a broken frame is only counted. Please state these shared parts once, keep every present check, confirm that whole items have the right kind, bytes and end mark, and make a failing framed request name its row.

The tests here cover three pieces of the link layer: the first bytes of an announced connection, the frame reader, and the requests. What they check is sound, but a good part of their text is the same set-up and the same comparisons written again. I want each test to read as its input and its expectation, without losing any check. Only test code is involved, so the behaviour of the program is not in question.

The table for StreamOpening is the plainest case. Its member type and its seven rows all write `StreamOpening::Verdict` in full, so the prefix appears eight times within a few lines. It is long enough to force the row for a tagged title list onto four lines although its data is short. An alias named `Verdict` in the anonymous namespace, next to the existing using declaration for `FrameKind`, carries the same meaning and cannot affect any other translation unit.

The same table builds a frame by hand. The row named "the acceptance and a frame" writes `std::string("L\0\0\0\0", 5)` twice, once in the arrival and once as the expected rest. The explicit 5 is needed because the literal holds zero bytes, and a wrong count there would silently change the input. The frame header format is one kind byte followed by a four-byte big-endian length, so this string is exactly an empty `FrameKind::titleList` frame.

I therefore use `frame(FrameKind::titleList)` in both spots. For this row the arrival is the acceptance followed by the byte `L` and four zero bytes, and the expected rest is those same five bytes, both under the present lines and under the new ones. The row exists to show that the bytes after the acceptance come out untouched, zero bytes included, and it still shows that. The row in pieces keeps its bare `L`, because there the rest is deliberately not a whole frame.

The two StreamReader tests share their set-up. Each declares a `StreamReader` and a vector of `StreamItem`, and then each arrival is wrapped in `bytes` and passed along with that vector. I put the pair in a small struct, `Reading`, whose `read` takes the arrival as a string view and returns what the reader returns. The reader remains a public member, because one test asks it for `midFrame` and the other for `fault`.

A GoogleTest fixture would be the obvious alternative, but it does not fit well. `TEST_F` takes the fixture class name as the suite name, and `StreamReader` is already the class under test. The suite would have to get another name, and any test filter that someone uses by name would stop matching. A plain struct created inside each `TEST` leaves the suite and test names alone and still gives every test a fresh reader.

The item checks are repeated as well. The picture test compares the kind and bytes of the first item, and then the kind, emptiness and `ends` of the last one. Both items stand for a complete frame, so they call for the same three comparisons. I gather these in `expectWholeItem`, which takes the item, the expected kind, the expected payload and a short name. A failure inside a helper reports the helper's own line, so the name is streamed into every comparison to show which item was wrong.

This makes two expectations a little sharper. The title list is now also required to have `ends` set, which the present lines do not ask. That follows from the contract of `StreamItem`: every kind other than a picture comes whole in one item, and `ends` marks the last piece of a frame. The empty picture keeps its three checks, with the comparison against an empty string taking the place of the call to `empty()`. Both accept exactly a buffer of length zero.

The test for a broken frame gains more. It feeds an `uploadStored` frame with the payload `t`, followed by an `uploadReceived` header that claims 9 bytes, although the limit for that kind is 8. Today it only requires that one item is present. An item of the wrong kind or with an empty payload would pass, even though the message says that what came before the fault is still read. With the helper, the item must be `uploadStored`, hold `t` and have `ends` set.

The order of checks in that test matters. The size check is an `ASSERT_EQ`, so the test stops before it calls `front()` on an empty vector. The item check comes directly after it, then the fault text, and then the second read, which must return false and leave the size at 1. The temporary strings passed to `read` live until the end of the full expression, and `bytes` copies them into a `ByteBuffer`, so the string view parameter does not dangle.

The middle of the picture test relies on index arithmetic. The loop runs from 1 while `i + 1 < items.size()`, and the last picture piece is found at `items[items.size() - 2]`. A reader has to work out that both refer to the same range. I name that range once, as a `std::span` over the items without the first and the last. The loop then walks over `pieces`, and the end check looks at `pieces.back()`.

If the reader gives five items, for example, the present loop visits indices 1, 2 and 3, and the end check reads index 3. The span starts at offset 1 with a length of 3, so it covers the same three items, and its `back()` is the one at index 3. The existing `ASSERT_GE` demands at least four items before the span is made, so it always holds at least two. The subtraction cannot wrap, and `back()` is always valid. This needs the `<span>` header, which I include directly.

The loop over the requests has a smaller problem. Its framed comparison prints only the two byte strings when it fails. Two requests, `nextPart` and `uploadStart`, exist only in the tagged protocol, and `requestBytes` gives empty bytes for them in the streamed mode. A failure against an empty expectation therefore does not say which request is wrong. Streaming `row.tagged` into that check identifies the row. The tagged comparison needs nothing, because `row.tagged` is already its expected value.

I leave out further merging. A shared table for the requests and the raw chunks would need a callable in each row, which costs more reading than it saves. I also do not require `ends` to be false on the earlier picture pieces: that is probably true, but it would be a new claim about the reader and not a simplification. What has to hold afterwards is that all tests keep their names and that every present condition is still checked, together with the sharper item checks.

@@ -7,6 +7,7 @@
 #include "protocol/streamframes.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using protocol::frame;
 using protocol::FrameKind;
+using Verdict = StreamOpening::Verdict;
 
 ByteBuffer bytes(std::string_view text) {
     return ByteBuffer::fromString(text);
@@ -32,28 +34,25 @@
     const struct {
         const char* name;
         std::vector<std::string> arrivals;
-        StreamOpening::Verdict verdict;
+        Verdict verdict;
         std::string rest;
     } rows[] = {
-        {"the acceptance", {acceptance}, StreamOpening::Verdict::streamed, ""},
+        {"the acceptance", {acceptance}, Verdict::streamed, ""},
         {"the acceptance and a frame",
-         {acceptance + std::string("L\0\0\0\0", 5)},
-         StreamOpening::Verdict::streamed,
-         std::string("L\0\0\0\0", 5)},
+         {acceptance + frame(FrameKind::titleList)},
+         Verdict::streamed,
+         frame(FrameKind::titleList)},
         {"the acceptance in pieces",
          {"[zan", "vik stream 1 acc", "epted]L"},
-         StreamOpening::Verdict::streamed,
+         Verdict::streamed,
          "L"},
-        {"a tagged title list",
-         {"[reqimgtitle]a,b"},
-         StreamOpening::Verdict::tagged,
-         "[reqimgtitle]a,b"},
+        {"a tagged title list", {"[reqimgtitle]a,b"}, Verdict::tagged, "[reqimgtitle]a,b"},
         {"a tagged reply cut after its first byte",
          {"[", "nexttitle]"},
-         StreamOpening::Verdict::tagged,
+         Verdict::tagged,
          "[nexttitle]"},
-        {"picture bytes", {"\xFF\xD8\xFF"}, StreamOpening::Verdict::tagged, "\xFF\xD8\xFF"},
-        {"only the front of the acceptance", {"[zanvik"}, StreamOpening::Verdict::undecided, ""},
+        {"picture bytes", {"\xFF\xD8\xFF"}, Verdict::tagged, "\xFF\xD8\xFF"},
+        {"only the front of the acceptance", {"[zanvik"}, Verdict::undecided, ""},
     };
     for (const auto& row : rows) {
         StreamOpening opening;
@@ -66,6 +65,22 @@
     }
 }
 
+// A reader and the items it has given so far, in order.
+struct Reading {
+    StreamReader reader;
+    std::vector<StreamItem> items;
+
+    bool read(std::string_view arrival) { return reader.read(bytes(arrival), items); }
+};
+
+// Checks an item that holds a whole frame; the name tells in a failure which item it was.
+void expectWholeItem(const StreamItem& item, FrameKind kind, std::string_view payload,
+                     const char* name) {
+    EXPECT_EQ(item.kind, kind) << name;
+    EXPECT_EQ(item.bytes.asStringView(), payload) << name;
+    EXPECT_TRUE(item.ends) << name;
+}
+
 // The reads are 1000 bytes each and ignore frame bounds. The title list still comes as one whole
 // item, and the 3000-byte picture as several picture items, the last with ends set. The empty
 // picture frame comes as an empty item with ends set.
@@ -73,41 +88,38 @@
     const std::string picture(3000, 'p');
     const std::string stream = frame(FrameKind::titleList, "甲,乙") +
                                frame(FrameKind::picture, picture) + frame(FrameKind::picture);
-    StreamReader reader;
-    std::vector<StreamItem> items;
-    std::string gathered;
+    Reading reading;
     for (std::size_t at = 0; at < stream.size(); at += 1000) {
-        ASSERT_TRUE(reader.read(bytes(std::string_view(stream).substr(at, 1000)), items));
+        ASSERT_TRUE(reading.read(std::string_view(stream).substr(at, 1000)));
     }
+    const std::vector<StreamItem>& items = reading.items;
     // At least four items: the title list, two or more picture pieces, and the empty picture.
     ASSERT_GE(items.size(), 4u);
-    EXPECT_EQ(items.front().kind, FrameKind::titleList);
-    EXPECT_EQ(items.front().bytes.asStringView(), "甲,乙");
-    for (std::size_t i = 1; i + 1 < items.size(); ++i) {
-        EXPECT_EQ(items[i].kind, FrameKind::picture);
-        gathered += items[i].bytes.asStringView();
+    expectWholeItem(items.front(), FrameKind::titleList, "甲,乙", "the title list");
+    const auto pieces = std::span(items).subspan(1, items.size() - 2);
+    std::string gathered;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.kind, FrameKind::picture);
+        gathered += piece.bytes.asStringView();
     }
     EXPECT_EQ(gathered, picture);
-    EXPECT_TRUE(items[items.size() - 2].ends) << "the picture's last piece";
-    EXPECT_EQ(items.back().kind, FrameKind::picture) << "an empty picture still comes";
-    EXPECT_TRUE(items.back().bytes.empty());
-    EXPECT_TRUE(items.back().ends);
-    EXPECT_FALSE(reader.midFrame());
+    EXPECT_TRUE(pieces.back().ends) << "the picture's last piece";
+    expectWholeItem(items.back(), FrameKind::picture, "", "an empty picture still comes");
+    EXPECT_FALSE(reading.reader.midFrame());
 }
 
 // A good uploadStored frame is followed by a frameHeader for uploadReceived given 9, which the
 // reader refuses. It keeps the item before that header, records a fault text and stays stopped, so
 // a later good frame adds nothing.
 TEST(StreamReader, AFrameThatLiesStopsTheReading) {
-    StreamReader reader;
-    std::vector<StreamItem> items;
-    EXPECT_FALSE(reader.read(bytes(frame(FrameKind::uploadStored, "t") +
-                                   protocol::frameHeader(FrameKind::uploadReceived, 9)),
-                             items));
-    ASSERT_EQ(items.size(), 1u) << "what came before the fault is still read";
-    EXPECT_FALSE(reader.fault().empty());
-    EXPECT_FALSE(reader.read(bytes(frame(FrameKind::titleList, "x")), items));
-    EXPECT_EQ(items.size(), 1u) << "nothing after it";
+    Reading reading;
+    EXPECT_FALSE(reading.read(frame(FrameKind::uploadStored, "t") +
+                              protocol::frameHeader(FrameKind::uploadReceived, 9)));
+    ASSERT_EQ(reading.items.size(), 1u) << "what came before the fault is still read";
+    expectWholeItem(reading.items.front(), FrameKind::uploadStored, "t", "before the fault");
+    EXPECT_FALSE(reading.reader.fault().empty());
+    EXPECT_FALSE(reading.read(frame(FrameKind::titleList, "x")));
+    EXPECT_EQ(reading.items.size(), 1u) << "nothing after it";
 }
 
 // nextPart and uploadStart have no framed form and give empty bytes. Only the picture and
@@ -128,7 +140,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(requestBytes(row.request, title, false).asStringView(), row.tagged);
-        EXPECT_EQ(requestBytes(row.request, title, true).asStringView(), row.framed);
+        EXPECT_EQ(requestBytes(row.request, title, true).asStringView(), row.framed) << row.tagged;
     }
     // A chunk goes out raw when tagged, and inside an uploadChunk frame when framed.
     EXPECT_EQ(chunkBytes(bytes("abc"), false).asStringView(), "abc");
